A job holds at most ten symmetry units, and a full list ends without a terminating record. A deck that gets this wrong is not caught there. An eleventh unit record, or a terminating record that still has cell records behind it, is left for the cell list, which takes it as its own first record. The job then has wrong cells, or fails later at a line that is not at fault. Such a deck should stop with an error that names the offending line and the limit, as a surplus cell record already does. Correct decks with ten units must read as before.

When the loop in `read_symmetry_units` gets through all `kMaxUnits` units, the function sets `t.NUNIT = kMaxUnits` and returns. It does not look at what follows. The cell list is better protected: `refuse_cell_beyond_capacity` peeks at the next line and refuses one that reads as a cell record but not as a request. The symmetry-unit list has the same implicit ending at ten entries and needs a check of the same sort.

The omission matters because the two kinds of record share a layout. Both use `(12F5.0)`, and a cell record is only the first three of those fields. The job reader calls `read_cells` directly after `read_symmetry_units`, so a surplus unit record does not cause a format error. Its first matrix row is accepted as a translation. A surplus terminating record is accepted too, because a first field of 10 or more ends either list.

Take a deck with ten units and then an eleventh whose fields are 1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0.5, 0. Today `NUNIT` becomes 10 and the line stays unread, so cell 1 gets the translation 1, 0, 0. If a terminating record follows, it closes the cell list with that one false cell, and the real cells are left where requests are expected. With the check in place, the determinant of the first nine fields is -1, the line is recognised as a unit, and the run stops at that line with the ten-unit limit in the message.

The difficulty is telling a unit from a cell without rejecting a valid deck. Testing for any nonzero field after the third would be too strict, since someone may have written a stray number behind a cell translation. The matrix gives a safer test. A symmetry operation is invertible, so its determinant is not zero, whereas a cell record normally leaves the second and third rows blank, which makes the determinant exactly zero. One stray number, or a whole second row of them, still leaves it zero because the third row is empty. I compare with `0.0f` directly, as products with blank fields are exact zeros and need no tolerance.

Text behind a cell translation also has to stay acceptable. If the remaining fields do not read as numbers, `reads_as` with the twelve-field format fails, so the line is not called a unit and the cell list receives it as it does now. The surplus-unit test therefore refuses only a line whose twelve fields are all readable and whose matrix is invertible.

The terminating record needs separate treatment, because by itself it is ambiguous. Straight after ten units, a first field of 10 or more can be the mistaken end of the unit list or the legitimate end of an empty cell list. The line behind it decides. `peek_line` takes a count of lines to look ahead, so I can examine the second line without consuming either. If that line reads as a cell record and not as a request, the terminating record was meant for the units. If it reads as a request, or the deck ends there, I leave the deck alone.

For example, ten units followed by 99 and then by 0.0, 0.0, 0.0 give an empty cell list today, and the origin cell is left to be read as a request. A translation written with decimal points probably does not read as a request, which is the same assumption the cell check already makes, so the new check refuses the line holding 99. A wholly blank line behind the 99 probably reads as a terminating request, so that deck remains ambiguous and I do not refuse it.

Both capacity checks now ask whether a line reads as a cell and not as a request, so I give that question one small helper and have `refuse_cell_beyond_capacity` use it. The condition is the same, only negated in the caller, and its message is untouched. The unit format moves from a local static into an accessor next to `cell_format`, so the reader and the check cannot drift apart on the layout of a unit record.

I considered reading an eleventh record in the loop and rejecting it there, but that would consume the first cell record of every valid ten-unit deck. Raising the capacity would only move the problem. Peeking changes neither `line_number()` nor `at_end()`, so the error uses `deck.line_number() + 1`, which is the surplus line itself, and a valid deck reaches `read_cells` in the same position as today. Lists that end before the tenth unit is stored return inside the loop and never meet the check.

Tests should cover ten units followed by an eleventh, and ten units followed by a terminating record and a cell, each expecting the failure at the line after the tenth unit. Others should show that ten units followed by a plain cell, by a cell with text behind it, or by an empty cell list with a request after it are still accepted, with `NUNIT` at 10 and the next line unread. The public declaration keeps its signature.

@@ -14,10 +14,23 @@
 // element or translation (fractional units) comes near it.
 constexpr float kListEnd = 10.0f;
 
+// A symmetry-unit record: the matrix row by row, then the translation.
+const fio::Format& unit_format() {
+  static const fio::Format kUnitRecord{"(12F5.0)"};
+  return kUnitRecord;
+}
+
 // A cell record: the translation in its first three fields.
 const fio::Format& cell_format() {
   static const fio::Format kCellRecord{"(12F5.0)"};
   return kCellRecord;
+}
+
+// Whether `line` reads as a cell record (a terminating one included) and
+// not as an S-matrix request.
+bool reads_only_as_cell(const std::string& line) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  return !reads_as_request(line) && reads_as(line, cell_format(), {&x, &y, &z});
 }
 
 // A full cell list ends without its terminating record: the next line is
@@ -26,13 +39,49 @@
 void refuse_cell_beyond_capacity(fio::Unit& deck) {
   std::string line;
   if (!deck.peek_line(line)) return;
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  if (reads_as_request(line) || !reads_as(line, cell_format(), {&x, &y, &z})) return;
+  if (!reads_only_as_cell(line)) return;
   deck_error(deck, deck.line_number() + 1,
              "a cell record after the " + std::to_string(kMaxCells) +
                  "th cell, where the first S-matrix request should be; a job holds at most " +
                  std::to_string(kMaxCells) + " cells and their list ends at the " +
                  std::to_string(kMaxCells) + "th without a terminating record");
+}
+
+// Whether `line` reads as a symmetry unit and not as a cell: the matrix of a
+// unit is invertible, while a cell record leaves its second and third rows
+// blank.  A stray number behind a cell does not make it a unit.
+bool reads_as_unit(const std::string& line) {
+  Vec<float, kUnitEntries> f;
+  if (!reads_as(line, unit_format(),
+                {&f(1), &f(2), &f(3), &f(4), &f(5), &f(6), &f(7), &f(8), &f(9), &f(10), &f(11),
+                 &f(12)})) {
+    return false;
+  }
+  const float determinant = f(1) * (f(5) * f(9) - f(6) * f(8)) -
+                            f(2) * (f(4) * f(9) - f(6) * f(7)) +
+                            f(3) * (f(4) * f(8) - f(5) * f(7));
+  return determinant != 0.0f;
+}
+
+// A full unit list, too, ends without its terminating record: the next line
+// is the first cell record.  A terminating record there may close an empty
+// cell list; it is one of the unit list if a cell record follows it.
+void refuse_unit_beyond_capacity(fio::Unit& deck) {
+  std::string line;
+  if (!deck.peek_line(line)) return;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  const bool ends_list = reads_as(line, cell_format(), {&x, &y, &z}) && x >= kListEnd;
+  if (ends_list) {
+    if (!deck.peek_line(line, 2) || !reads_only_as_cell(line)) return;
+  } else if (!reads_as_unit(line)) {
+    return;
+  }
+  const std::string found = ends_list ? "a terminating record" : "a symmetry-unit record";
+  deck_error(deck, deck.line_number() + 1,
+             found + " after the " + std::to_string(kMaxUnits) +
+                 "th symmetry unit, where the first cell record should be; a job holds at most " +
+                 std::to_string(kMaxUnits) + " symmetry units and their list ends at the " +
+                 std::to_string(kMaxUnits) + "th without a terminating record");
 }
 
 }  // namespace
@@ -51,10 +100,9 @@
 }
 
 void read_symmetry_units(JobState& js, fio::Unit& deck) {
-  static const fio::Format kUnitRecord{"(12F5.0)"};
   Trans& t = js.trans;
   for (int u = 1; u <= kMaxUnits; ++u) {
-    read_record(deck, kUnitRecord,
+    read_record(deck, unit_format(),
                 {&t.UNIT(1, u), &t.UNIT(2, u), &t.UNIT(3, u), &t.UNIT(4, u), &t.UNIT(5, u),
                  &t.UNIT(6, u), &t.UNIT(7, u), &t.UNIT(8, u), &t.UNIT(9, u), &t.UNIT(10, u),
                  &t.UNIT(11, u), &t.UNIT(12, u)},
@@ -77,6 +125,7 @@
     }
   }
   t.NUNIT = kMaxUnits;
+  refuse_unit_beyond_capacity(deck);
 }
 
 void read_cells(Lu& lu, fio::Unit& deck) {
